A .nii.gz is inflated on one thread from first byte to last, even when it is blocked gzip (BGZF), whose members are small and independent and each record their own size. On a large time series the load therefore waits for a single core while the others sit idle. Blocked files should be inflated on several cores at once. The voxels, the checksum checks and the error texts must stay as they are, and ordinary gzip files must load as before. Progress must still come from the calling thread and must not run backwards.

Decompress maps the compressed file, reserves an anonymous output of `needed` bytes and runs one `z_stream` over the whole input. That stream also walks through concatenated gzip members: at `Z_STREAM_END` it looks for the bytes 0x1f 0x8b, calls `inflateReset` and continues. The loop is correct, but it is strictly serial, so a large file takes as long as one core needs.

For ordinary gzip this is hard to avoid, because a deflate stream refers back to its own earlier output and does not say where a thread could start. BGZF is different. It is a chain of complete gzip members, each holding at most 64 KiB of output. Each member's extra field has a "BC" subfield with the member's compressed size minus one, and its trailer has the uncompressed size. From these two numbers I can tell where each member starts and where its bytes belong without inflating anything.

The present loop does not look at that field. It treats a BGZF file as any other multi-member file, so the independence of the members goes unused. The output buffer already has its full size before inflation begins, which means threads can write to their own parts of it without any merging afterwards.

I put the new work in `CBlockInflater`, in the anonymous namespace, because the class declaration in the header does not have to change for it. `Take` holds a mutex and hands out up to 16 blocks with their input and output positions. `Work` inflates them with a `z_stream` of its own. I prefer this to indexing the whole file first, since an index would read the head and tail of each block before any progress could be reported. The walk under the lock only reads a few header and trailer bytes per block, so the threads should seldom wait for each other.

The most important decision is what happens when something is wrong. I do not want a second set of error texts that can drift away from the serial ones. `Run` therefore only answers true or false: false when a member is not a BGZF block, when a block does not inflate exactly, or when the output is not filled. Decompress then runs the existing loop from the first byte, and that loop decides the outcome and the message. A damaged blocked file costs a second pass, which seems a fair price for one source of error texts.

That only works if `Run` never accepts what the serial loop would refuse. Each block must give `Z_STREAM_END`, with `avail_in` and `avail_out` both 0. zlib still checks the CRC and the length in the trailer, because the window argument keeps its 16. `avail_in` being 0 proves that the recorded size is where the member really ends, so the next member starts where the serial loop would look for it. Bytes after the last member that do not begin with the gzip magic end the walk, and the serial loop ignores them in the same way. Both now ask `StartsMember`.

Output past `needed` needs care. The serial loop inflates it into scratch so that its checksum is still verified, and the blocks must do the same. A block that ends at or before `needed` is written in place. A block that crosses or lies beyond that point goes to a 64 KiB scratch buffer, and only its leading bytes, if any, are copied. A recorded output size above 65536 makes `Take` give up, so the scratch buffer is always large enough.

Take an int16 image of 64 x 64 x 30 voxels whose data starts at byte 352. `needed` is 245760 + 352 = 246112. If the writer puts 65280 bytes in each block, the first three blocks end at 195840 and the fourth holds 50272 bytes, ending exactly at 246112. A 28-byte empty block may follow, and it inflates to nothing. Under the present lines one stream walks these members in order. Under the new lines the four blocks are given the output offsets 0, 65280, 130560 and 195840, and the buffer ends up with the same bytes.

With 100 extra bytes after the voxels, the fourth block holds 50372 bytes and would end at 246212. It is inflated into scratch and 50272 bytes are copied, so nothing is written past the buffer. This image is far below 1 MiB compressed, so no helper thread is started and the calling thread does all of it. A file of 300 MiB on eight cores gets seven helpers beside the calling thread.

The callback that reports progress is probably not written to be called from other threads. NiftiSource passes a lambda that forwards the fraction to its own report, so I call it only from the calling thread, after each run that this thread finishes. Its runs lie ever further into the file, so the fraction rises. If the blocks fail and the serial loop starts again at byte 0, the fraction would drop, so `advance` stays silent until the second pass reaches the position already reported.

`advance` also takes over the dropping of compressed pages, so that both ways share the 64 MiB batches. A helper may still be reading a page that the calling thread has just dropped. That is harmless, because the input is a read-only file mapping and the page is read again from the file. I set `released` back to 0 before the serial pass, since that pass maps the same pages in again and should drop them in the same batches.

Success now has two exits, so I gather the hand-over of the output in the `keepOutput` lambda. It sets `m_mapping`, `m_mappingSize`, `m_fileMapped` and `m_voxels` exactly as the end of the function does today. The comment beside the two owners has to name it, because it is now the only place that releases the output.

For the threads I use `std::jthread`, whose destructor joins, so even an exception from the progress callback cannot leave a helper writing into unmapped memory. The included headers already use `std::endian`, so C++20 is available. If the system refuses another thread, the `std::system_error` is caught and the threads already running finish the work. It still has to be checked that each target linking this code also links the thread library. That is probably so, since sample sources are documented as being called from several threads.

A test should write the same image as plain .nii, as ordinary gzip and as BGZF, and compare `LeadingBytes` and all voxels. One BGZF file should be several MiB compressed so that helpers really run. Further cases should be a last block that crosses `needed`, trailing bytes that are not gzip, a blocked file followed by an ordinary gzip member, a block with a damaged checksum and a file cut off inside a block. The failing cases should give the same text as the same members without the "BC" field, and the fractions heard should never decrease.

@@ -1,7 +1,8 @@
 /*
  * Gives a NIfTI image's voxels as stored. Open reads and checks the header and, for a plain file,
  * maps the file so m_voxels points at its first voxel. For gzip data the voxels stay absent until
- * LoadVoxels inflates the whole file into anonymous memory. Either way m_voxels lies
+ * LoadVoxels inflates the whole file into anonymous memory, on several threads when it is blocked
+ * gzip (BGZF), else in one pass. Either way m_voxels lies
  * m_header.m_dataOffset bytes into a buffer that starts at the file's first byte, which
  * LeadingBytes relies on. Values turns stored voxels into doubles, Release hands back pages only
  * when they belong to the mapped file, and Unmap drops whichever buffer is held so Open can run
@@ -16,9 +17,14 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "PageAdvice.h"
 
@@ -30,6 +36,131 @@
 
 // Input and output are handed to zlib in pieces its 32-bit counters can hold.
 constexpr size_t kPiece = size_t{1} << 30;
+
+// A window of 15 plus 16 makes zlib expect gzip framing and check its trailer.
+constexpr int kGzipWindow = 15 + 16;
+
+// The most bytes one block of blocked gzip data inflates to, and how many blocks a thread takes at once.
+constexpr size_t kBlockBytes = size_t{1} << 16;
+constexpr size_t kRunBlocks = 16;
+
+// The `count` bytes at `bytes` as a little-endian number, the way gzip stores its own.
+size_t Little(const uint8_t* bytes, int count) {
+    size_t value = 0;
+    while (count-- > 0) value = (value << 8) | bytes[count];
+    return value;
+}
+
+// True when a gzip member starts at `bytes`, of which `left` remain.
+bool StartsMember(const uint8_t* bytes, size_t left) {
+    return left >= 2 && bytes[0] == 0x1f && bytes[1] == 0x8b;
+}
+
+// The stored size of the blocked gzip member at `bytes`, from the "BC" subfield of its extra field;
+// 0 when the member has none or the `left` bytes do not hold it whole.
+size_t BlockSize(const uint8_t* bytes, size_t left) {
+    if (!StartsMember(bytes, left) || left < 12 || (bytes[3] & 4) == 0) return 0;
+    const size_t extraEnd = 12 + Little(bytes + 10, 2);
+    if (extraEnd > left) return 0;
+    for (size_t at = 12; at + 6 <= extraEnd; at += 4 + Little(bytes + at + 2, 2)) {
+        if (bytes[at] != 'B' || bytes[at + 1] != 'C' || Little(bytes + at + 2, 2) != 2) continue;
+        const size_t size = Little(bytes + at + 4, 2) + 1;
+        // The 8-byte trailer must fit behind the header.
+        return size >= extraEnd + 8 && size <= left ? size : 0;
+    }
+    return 0;
+}
+
+// Inflates blocked gzip data (BGZF) on several threads: its members are independent, and each says
+// how long it is and how much it holds, so its place in the output is known beforehand.
+class CBlockInflater {
+public:
+    CBlockInflater(const uint8_t* in, size_t inSize, uint8_t* out, size_t outSize)
+        : m_in(in), m_inSize(inSize), m_out(out), m_outSize(outSize) {}
+
+    // False when the data is not blocked throughout, a block is unsound or the output is not filled;
+    // saying what is wrong is left to the serial pass. `advance` hears, on the calling thread, how
+    // far into the input that thread has come.
+    bool Run(const std::function<void(size_t)>& advance) {
+        if (BlockSize(m_in, m_inSize) == 0) return false;
+        {
+            // One thread per MiB of input at most; leaving this scope joins them.
+            const size_t wanted =
+                std::min<size_t>(std::thread::hardware_concurrency(), m_inSize / (kRunBlocks * kBlockBytes));
+            std::vector<std::jthread> helpers;
+            try {
+                while (helpers.size() + 1 < wanted) helpers.emplace_back([this] { Work(nullptr); });
+            } catch (const std::system_error&) {
+                // The threads that did start share the work.
+            }
+            Work(advance);
+        }
+        return !m_failed && m_outAt >= m_outSize;
+    }
+
+private:
+    struct CBlock {
+        size_t inAt, inSize, outAt, outSize;
+    };
+
+    void Work(const std::function<void(size_t)>& advance) {
+        z_stream stream{};
+        if (inflateInit2(&stream, kGzipWindow) != Z_OK) {
+            m_failed = true;
+            return;
+        }
+        uint8_t scratch[kBlockBytes];
+        CBlock run[kRunBlocks];
+        while (const size_t taken = Take(run)) {
+            for (size_t i = 0; i < taken && !m_failed; ++i)
+                if (!Inflate(stream, run[i], scratch)) m_failed = true;
+            if (advance) advance(run[taken - 1].inAt + run[taken - 1].inSize);
+        }
+        inflateEnd(&stream);
+    }
+
+    // Hands out the next blocks; 0 when none are left or one has failed.
+    size_t Take(CBlock* run) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        size_t taken = 0;
+        while (!m_failed && taken < kRunBlocks && StartsMember(m_in + m_inAt, m_inSize - m_inAt)) {
+            const size_t size = BlockSize(m_in + m_inAt, m_inSize - m_inAt);
+            const size_t bytes = size > 0 ? Little(m_in + m_inAt + size - 4, 4) : 0;
+            if (size == 0 || bytes > kBlockBytes) {
+                m_failed = true;
+                return 0;
+            }
+            run[taken++] = {m_inAt, size, m_outAt, bytes};
+            m_inAt += size;
+            m_outAt += bytes;
+        }
+        return taken;
+    }
+
+    // Bytes past the output's end are inflated into scratch, so that their checksum is checked too.
+    bool Inflate(z_stream& stream, const CBlock& block, uint8_t* scratch) const {
+        const bool whole = block.outAt + block.outSize <= m_outSize;
+        if (inflateReset(&stream) != Z_OK) return false;
+        stream.next_in = const_cast<uint8_t*>(m_in + block.inAt);
+        stream.avail_in = static_cast<uInt>(block.inSize);
+        stream.next_out = whole ? m_out + block.outAt : scratch;
+        stream.avail_out = static_cast<uInt>(block.outSize);
+        if (inflate(&stream, Z_FINISH) != Z_STREAM_END || stream.avail_in != 0 || stream.avail_out != 0)
+            return false;
+        if (!whole && block.outAt < m_outSize)
+            std::memcpy(m_out + block.outAt, scratch, m_outSize - block.outAt);
+        return true;
+    }
+
+    const uint8_t* m_in;
+    size_t m_inSize;
+    uint8_t* m_out;
+    size_t m_outSize;
+    std::mutex m_mutex;  // guards the two positions below while threads run
+    size_t m_inAt = 0;
+    size_t m_outAt = 0;
+    std::atomic<bool> m_failed{false};
+};
 
 }  // namespace
 
@@ -94,7 +225,7 @@
     const auto inputSize = static_cast<size_t>(info.st_size);
     madvise(input, inputSize, MADV_SEQUENTIAL);
     // Both mappings are owned by unique_ptrs so every early return below unmaps them; only the
-    // successful end releases the output to m_mapping.
+    // keepOutput lambda releases the output to m_mapping, on success.
     std::unique_ptr<void, std::function<void(void*)>> inputMapping(
         input, [inputSize](void* p) { munmap(p, inputSize); });
 
@@ -111,17 +242,45 @@
 #endif
     std::unique_ptr<void, std::function<void(void*)>> outputMapping(
         output, [needed](void* p) { munmap(p, static_cast<size_t>(needed)); });
-
-    z_stream stream{};
-    // A window of 15 plus 16 makes zlib expect gzip framing and check its trailer.
-    if (inflateInit2(&stream, 15 + 16) != Z_OK) {
-        error = "cannot start decompressing";
-        return false;
-    }
+    // The output then belongs to the image and is freed by Unmap, not by the local owner.
+    const auto keepOutput = [&] {
+        m_mapping = outputMapping.release();
+        m_mappingSize = static_cast<size_t>(needed);
+        m_fileMapped = false;
+        m_voxels = static_cast<const uint8_t*>(m_mapping) + m_header.m_dataOffset;
+        return true;
+    };
+
     auto* in = static_cast<const uint8_t*>(input);
     auto* out = static_cast<uint8_t*>(output);
+    size_t released = 0, reported = 0;
+    // Told how many bytes of compressed input have been read.
+    const auto advance = [&](size_t at) {
+        // Pages are dropped in batches of over 64 MiB, counted from an offset rounded down to 64
+        // KiB: 200,000 bytes read becomes 196,608. The input is a read-only file mapping, so
+        // dropped pages are reread from the file if touched.
+        const size_t consumed = at & ~size_t{0xffff};
+        if (consumed > released + (size_t{64} << 20)) {
+            madvise(input, consumed, MADV_DONTNEED);
+            released = consumed;
+        }
+        // Progress is the share of compressed input consumed. A second pass over the input is
+        // silent until it gets as far as the first did.
+        if (at < reported) return;
+        reported = at;
+        if (progress) progress(static_cast<double>(at) / static_cast<double>(inputSize));
+    };
+
+    // Whatever the block-wise way cannot finish is inflated, and judged, from the start below.
+    if (CBlockInflater(in, inputSize, out, static_cast<size_t>(needed)).Run(advance)) return keepOutput();
+    released = 0;
+
+    z_stream stream{};
+    if (inflateInit2(&stream, kGzipWindow) != Z_OK) {
+        error = "cannot start decompressing";
+        return false;
+    }
     size_t inAt = 0, outAt = 0;
-    size_t released = 0;
     // Past the voxels the rest of the data is still checked, into scratch.
     uint8_t scratch[16384];
     int result = Z_OK;
@@ -148,8 +307,7 @@
             // Concatenated gzip members make one file; anything else after
             // the data is not ours to read.
             const size_t left = stream.avail_in + (inputSize - inAt);
-            const uint8_t* next = stream.next_in;
-            if (left >= 2 && next[0] == 0x1f && next[1] == 0x8b && inflateReset(&stream) == Z_OK) continue;
+            if (StartsMember(stream.next_in, left) && inflateReset(&stream) == Z_OK) continue;
             break;
         }
         // Z_BUF_ERROR only means no progress was possible; when the current piece is used up and
@@ -157,16 +315,7 @@
         // below.
         if (result != Z_OK && !(result == Z_BUF_ERROR && stream.avail_in == 0 && inAt < inputSize)) break;
         // The compressed pages read so far are not needed again.
-        const size_t consumed = static_cast<size_t>(stream.next_in - in) & ~size_t{0xffff};
-        // Pages are dropped in batches of over 64 MiB, counted from an offset rounded down to 64
-        // KiB: 200,000 bytes read becomes 196,608. The input is a read-only file mapping, so
-        // dropped pages would be reread from the file if touched.
-        if (consumed > released + (size_t{64} << 20)) {
-            madvise(input, consumed, MADV_DONTNEED);
-            released = consumed;
-        }
-        // Progress is the share of compressed input consumed.
-        if (progress) progress(static_cast<double>(stream.next_in - in) / static_cast<double>(inputSize));
+        advance(static_cast<size_t>(stream.next_in - in));
     }
     const std::string zlibMessage = stream.msg != nullptr ? ": " + std::string(stream.msg) : "";
     inflateEnd(&stream);
@@ -191,12 +340,7 @@
         error = "the gzip data ends early";
         return false;
     }
-    // The output now belongs to the image and is freed by Unmap, not by the local owner.
-    m_mapping = outputMapping.release();
-    m_mappingSize = static_cast<size_t>(needed);
-    m_fileMapped = false;
-    m_voxels = static_cast<const uint8_t*>(m_mapping) + m_header.m_dataOffset;
-    return true;
+    return keepOutput();
 }
 
 void CNiftiImage::Values(int64_t first, int64_t count, double* values, bool scaled) const {
